The tests of the stored build volume leave one of its three sizes almost unchecked. When the text is read back, width and height are compared but depth is not, so a mixed-up depth would pass. The documented limits of 1 mm and 10 m are not tested either. I want depth compared in every reading case, the limits covered, and texts with a wrong number of sizes refused. Setting a volume should be checked for each size separately, including its signal and a second settings object. A failed case must not leave its volume behind for the next.

The build volume is a setting with three sizes, and the program uses it to decide whether something fits the printer. The reading test takes a stored text and compares the width, the height and whether the volume is valid. Its own comment says that the depth is parsed but not compared. So one of the three numbers could be wrong without any row failing.

The row "as written" shows the gap best. It stores "220x215.5x250" and expects 220.0 and 250.0. Suppose the getter put the first number into the depth as well and returned 220 by 220 by 250. The width matches, the height matches, and the volume is valid, so the row passes today. With a depth column that expects 215.5, the same wrong result fails, because 220 is not 215.5.

I therefore add depth as a column of its own, between width and height, in the order in which the text is written. Replacing the three numbers by one RMBuildVolume column would be shorter. However, the test framework prints both values when two doubles differ, and it probably has nothing useful to print for this struct. Separate numbers tell the reader at once which size is wrong, so I keep them.

Rows that expect no volume get 0.0 for the depth too. This follows from the declared contract: a text that is not three sizes from 1 mm to 10 m reads as not set, and a volume that is not set is all zero. For "220x220" the present checks would accept a result with width 0, height 0 and a leftover depth of 220. The new comparison does not accept it, which matches the aim that bad text never gives a volume of garbage.

The limits are the next gap. The only row about too large a size today is "huge", where 1e9 stands far above any printer. A getter that stopped at 5 m or at 100 m would still pass it. I add the limits themselves, "1x1x1" and "10000x10000x10000", which must read as volumes, and values just outside them, 0.5 and 10001, which must not.

The position of the bad number matters as much as its value. In the present rows, a negative or huge number stands only in the width, and a zero stands only in the depth. A range check that skipped the height would go unnoticed. So the value below the lower limit and the value above the upper limit each appear once as width, once as depth and once as height, with ordinary sizes in the other two positions.

The number of sizes deserves two more rows. "two sizes" covers a text that is too short, but nothing covers one that is too long. "220x220x250x10" starts with three good sizes, so a reader that takes the first three and ignores the rest would accept it. "220xx250" has both separators and an empty middle. Whether the parser keeps the empty part or drops it, three sizes are not there, so the result must be not set. I leave out texts with units or a capital X, because the contract does not say clearly enough what they should give.

On the writing side, the test sets 180 by 180.5 by 200 twice and expects one signal. It does not look at what that signal carries. A receiver that relies on the argument instead of reading the setting again would get a wrong volume unnoticed. I check that the first signal holds the volume that was set, while the variable still has that value.

That test also cannot show that each size counts in the comparison with the stored volume. If the setter compared only width and height, a user who corrects just the depth would get no signal and perhaps no stored change. So I add a data-driven test that stores 180 by 180.5 by 200 first, and then sets a volume that differs in exactly one size. The row for depth sets 190.5 and expects one signal and the text "180x190.5x200".

The same test covers clearing. An invalid volume removes the setting, and a volume is invalid as soon as one size is not above zero. Three rows set one size to 0 and leave the other two good. For 0 by 180.5 by 200 the outcome must be one signal with an invalid volume, no "build_volume" key, and a getter that returns the default volume. I do not send sizes above 10 m through the setter, because the contract gives that range for reading and does not clearly say what writing does with it.

I also do not test whether clearing an already empty setting signals. An invalid volume such as 0 by 180.5 by 200 is not equal to the all-zero one, so either answer is conceivable, and the contract does not decide it. A check there would fix an accident of the implementation. In my rows a valid volume is always stored first, so one signal is the only sensible result.

More cases make the cleaning up more important. Today the reading test removes the key in its last line. QCOMPARE returns from the function when it fails, so a failing row never reaches that line. The next row overwrites the value, but after the last row the leftover would reach whatever function runs next, and one failure could cause another. Qt Test calls a private slot named cleanup after each function and each data row, including failed ones. Removing the key there is reliable, and the line at the end of the reading test is no longer needed. I remove only "build_volume" and do not clear the whole store, since the other settings are not part of this work.

Two smaller places belong to the same subject. For a fresh account the test only asks that the volume is not valid, which a volume of 220 by 0 by 250 would also satisfy. Comparing with a default RMBuildVolume pins all three zeros. The test with two objects shares a token and a flag but no volume, although the getters are meant to read the store every time. There I set a volume through one object and read it through the other, then clear it in the opposite direction.

Several of these places need a volume made from three numbers. Filling the fields takes four lines each time, so a small static function in the test class does it, and the existing signal test uses it too. It assigns the fields by name, which does not depend on the language version allowing aggregate initialization for a struct with default member values. All expectations come from the documented contract or from checks that already stand, so the program itself should need no change. What remains to be confirmed by running the tests is that 1 and 10000 are accepted as inclusive limits, as the wording "from 1 mm to 10 m" says.

@@ -21,6 +21,13 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/config");
+    }
+
+    // Runs after every test function and every data row, a failed one too, so that no build
+    // volume stays behind in the store that all objects share.
+    void cleanup()
+    {
+        RMSettings().remove("build_volume");
     }
 
     void freshAccountReadsEmpty()
@@ -35,6 +42,8 @@
         QCOMPARE(settings.optimizeGcode(), false);
         // A build volume that was never set reads as invalid.
         QVERIFY(!settings.buildVolume().isValid());
+        // Not just one size is missing: all three are zero.
+        QCOMPARE(settings.buildVolume(), RMBuildVolume());
     }
 
     void settersSignalOnlyChanges()
@@ -81,47 +90,58 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("width"); // 0: not set
+        QTest::addColumn<double>("depth");
         QTest::addColumn<double>("height");
-        // Width and height are checked; the depth in the middle is parsed but not compared here.
-        QTest::newRow("as written") << QVariant("220x215.5x250") << 220.0 << 250.0;
-        QTest::newRow("spaces") << QVariant(" 220 x 220 x 250 ") << 220.0 << 250.0;
-        QTest::newRow("two sizes") << QVariant("220x220") << 0.0 << 0.0;
-        QTest::newRow("zero") << QVariant("220x0x250") << 0.0 << 0.0;
-        QTest::newRow("negative") << QVariant("-220x220x250") << 0.0 << 0.0;
+        QTest::newRow("as written") << QVariant("220x215.5x250") << 220.0 << 215.5 << 250.0;
+        QTest::newRow("spaces") << QVariant(" 220 x 220 x 250 ") << 220.0 << 220.0 << 250.0;
+        QTest::newRow("two sizes") << QVariant("220x220") << 0.0 << 0.0 << 0.0;
+        // Three good sizes at the start do not make up for a fourth.
+        QTest::newRow("four sizes") << QVariant("220x220x250x10") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty size") << QVariant("220xx250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("zero") << QVariant("220x0x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("negative") << QVariant("-220x220x250") << 0.0 << 0.0 << 0.0;
+        // The limits themselves, 1 mm and 10 m, are still sizes.
+        QTest::newRow("smallest") << QVariant("1x1x1") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("largest") << QVariant("10000x10000x10000") << 10000.0 << 10000.0 << 10000.0;
+        // One size just outside the limits is enough to refuse the text, wherever it stands.
+        QTest::newRow("width too small") << QVariant("0.5x220x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("depth too small") << QVariant("220x0.5x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height too small") << QVariant("220x220x0.5") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("width too large") << QVariant("10001x220x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("depth too large") << QVariant("220x10001x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height too large") << QVariant("220x220x10001") << 0.0 << 0.0 << 0.0;
         // Parses as a number but lies outside the accepted range.
-        QTest::newRow("huge") << QVariant("1e9x220x250") << 0.0 << 0.0;
-        QTest::newRow("not a number") << QVariant("nanxnanxnan") << 0.0 << 0.0;
+        QTest::newRow("huge") << QVariant("1e9x220x250") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("not a number") << QVariant("nanxnanxnan") << 0.0 << 0.0 << 0.0;
         // A plain number, not text, is no volume.
-        QTest::newRow("a number") << QVariant(220) << 0.0 << 0.0;
+        QTest::newRow("a number") << QVariant(220) << 0.0 << 0.0 << 0.0;
     }
 
     void buildVolumeReadsOnlyThreeSizes()
     {
         QFETCH(QVariant, stored);
         QFETCH(double, width);
+        QFETCH(double, depth);
         QFETCH(double, height);
         RMSettings settings;
         // Writes the raw value through QSettings, the way a user's edit would reach the store.
         settings.setValue("build_volume", stored);
         QCOMPARE(settings.buildVolume().width, width);
+        QCOMPARE(settings.buildVolume().depth, depth);
         QCOMPARE(settings.buildVolume().height, height);
         QCOMPARE(settings.buildVolume().isValid(), width > 0);
-        // Removed so that the next row starts clean, because every object shares one store.
-        settings.remove("build_volume");
     }
 
     void buildVolumeSignalsChangesAndClears()
     {
         RMSettings settings;
         QSignalSpy changed(&settings, &RMSettings::buildVolumeChanged);
-        RMBuildVolume v;
-        v.width = 180;
-        v.depth = 180.5;
-        v.height = 200;
+        RMBuildVolume v = volumeOf(180, 180.5, 200);
         settings.setBuildVolume(v);
         // An equal volume sends no second signal.
         settings.setBuildVolume(v);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<RMBuildVolume>(), v);
         // Written as width x depth x height, with decimals kept.
         QCOMPARE(settings.value("build_volume").toString(), QString("180x180.5x200"));
         // A new object reads the same volume back from the shared store.
@@ -134,6 +154,35 @@
         QVERIFY(!changed.at(1).at(0).value<RMBuildVolume>().isValid());
     }
 
+    // Each row differs from the stored 180x180.5x200 in one size only, so the outcome rests
+    // on the size that the row names.
+    void buildVolumeSetterMindsEachSize_data()
+    {
+        QTest::addColumn<RMBuildVolume>("volume");
+        QTest::addColumn<QString>("stored"); // null: the setting goes
+        QTest::newRow("other width") << volumeOf(200, 180.5, 200) << QString("200x180.5x200");
+        QTest::newRow("other depth") << volumeOf(180, 190.5, 200) << QString("180x190.5x200");
+        QTest::newRow("other height") << volumeOf(180, 180.5, 210) << QString("180x180.5x210");
+        QTest::newRow("no width") << volumeOf(0, 180.5, 200) << QString();
+        QTest::newRow("no depth") << volumeOf(180, 0, 200) << QString();
+        QTest::newRow("no height") << volumeOf(180, 180.5, 0) << QString();
+    }
+
+    void buildVolumeSetterMindsEachSize()
+    {
+        QFETCH(RMBuildVolume, volume);
+        QFETCH(QString, stored);
+        RMSettings settings;
+        settings.setBuildVolume(volumeOf(180, 180.5, 200));
+        QSignalSpy changed(&settings, &RMSettings::buildVolumeChanged);
+        settings.setBuildVolume(volume);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<RMBuildVolume>().isValid(), volume.isValid());
+        QCOMPARE(settings.contains("build_volume"), volume.isValid());
+        QCOMPARE(settings.value("build_volume").toString(), stored);
+        QCOMPARE(settings.buildVolume(), volume.isValid() ? volume : RMBuildVolume());
+    }
+
     void twoObjectsShareOneStore()
     {
         RMSettings a;
@@ -143,9 +192,23 @@
         QCOMPARE(b.webRefreshToken(), QString("r1"));
         b.setOptimizeGcode(false);
         QCOMPARE(a.optimizeGcode(), false);
+        // The build volume is shared too, both when it is set and when it is cleared.
+        b.setBuildVolume(volumeOf(220, 215.5, 250));
+        QCOMPARE(a.buildVolume(), volumeOf(220, 215.5, 250));
+        a.setBuildVolume(RMBuildVolume());
+        QVERIFY(!b.buildVolume().isValid());
     }
 
 private:
+    static RMBuildVolume volumeOf(double width, double depth, double height)
+    {
+        RMBuildVolume v;
+        v.width = width;
+        v.depth = depth;
+        v.height = height;
+        return v;
+    }
+
     QTemporaryDir home;
 };
 
